The effect table in the result layer tests is checked by one loop inside one test, and a fatal assertion ends that whole test. If a single effect has a wrong star count or a missing light, the effects after it are not checked, and neither is the rest of its own row. Please have each effect checked and reported separately, and within an effect its sound, picture, stars, particles, light and small banner too, so one run shows everything that is wrong. A missing layer for one unknown effect number should not hide the other numbers either.

EveryEffectTypeShowsItsPicturesAndSound walks over kCases and, for each row, checks the sound, the layer, the sprite, the two stars, the particles, the light, a sprite made without a layer, and the small banner. All of that sits in one TEST_F body. The checks themselves are sound; what is weak is how little a failing run says.

The cause is how ASSERT works in gtest: a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the row. The body uses ASSERT_NE or ASSERT_EQ for the layer, the sprite, the star count, the particles, the light, the directly made sprite, the banner and its word. Any one of them ends the comparison for all the effects that have not had their turn.

Take effect 3 and suppose its sprite carries one star instead of two. Under the present lines, ASSERT_EQ(stars.size(), 2u) fails and the test returns. Effects 4 to 28, which are 25 effects, are not looked at, and effect 3 itself gets no check of its particles, light or banner. The report holds one failure, and a second mistake in effect 12 only shows up after the first one is mended.

With the new shape, the same fault fails one test, PictureCaseTest.TwoStarsStandAtTheirStarts for effect 3. Its particles, its light and its banner are separate tests and still run, and so do all the tests of the other effects. If effect 12 is wrong too, the same run says so, and the number in the test name says which row to look at.

I considered the smaller repair of turning each ASSERT into an EXPECT followed by continue. It keeps the loop going over the rows, but it still drops the rest of the row: a wrong star count would go on hiding the banner. Moving the checks into void helper functions would solve that, because an ASSERT then only leaves its helper. The result would still be one test with one name, though, and a single effect could not be run alone. Value-parameterised tests give both the isolation and the names, and gtest is already the library in use.

So EffectCaseTest takes an EffectCase as its parameter and runs the host scene in SetUp, as the loop does once before its first row. Four tests hang on it: the sound, what the layer holds, a sprite made without a layer, and the small banner. They are instantiated from kCases, so the table stays the only source of expectations and a new row is picked up without further work.

The stars, the particles and the light only make sense when there is a picture, and effects 25 to 28 have none. If those tests ran for every row, they would have to return early for these four and would be reported as passed without checking anything. I prefer a second fixture, PictureCaseTest, instantiated from the rows whose picture is not the empty string. The absence of a picture is still checked for the other rows, in LayerHoldsThePicture and SpriteMadeWithoutALayer.

PictureCaseTest builds the layer in SetUp and keeps the sprite with its width and height. Its two ASSERTs are safe there, because gtest does not run the test body after a fatal failure in SetUp. A null sprite is therefore reported as a failure and is not dereferenced. LayerHoldsThePicture, the sound test and the banner test build their own objects and do not depend on that SetUp.

Lifetime needs a little care. ResultLayer::create returns an autoreleased layer, and the sprite is its child, so the stored pointer is only good until the pool is drained. The director drains the pool at the end of a frame. The three tests on this fixture run no frame, just as the loop runs none between create and its checks, so a plain pointer is enough. I note this next to the fixture, since someone adding a test that calls harness.step() would need to hold the layer.

The sound check needs the record cleared just before create, because the sound plays inside create. The loop does this for each row, and the new sound test keeps the call. Each parameterised test also gets a fresh fixture object and hence a new harness, so what one effect leaves in the engine is less likely to reach the next. The price is booting the headless engine more often: four tests for 29 rows and three for 25 rows make 191 tests. I expect that to be cheap, but it still has to be confirmed on the build.

One existing line is worse than an early return. EffectSprite::create(effect, true)->getLight() dereferences the result without a check, so a null sprite would most likely crash the test program instead of failing a test. SpriteMadeWithoutALayer asserts that this sprite exists before asking it for its light. For the rows without a picture it also expects null from create with the light suppressed, which agrees with the contract of EffectSprite::create; the loop only tries the other variant there.

EffectCase is a plain struct with pointers in it, and gtest prints an unknown type as raw bytes. Those bytes include addresses that may differ from run to run, which is useless in a message and harmful where a tool builds test names from it. A small PrintTo overload writes the effect number instead. PrintToStringParamName then uses the same text as the name suffix, so effect 7 ends in /7. The numbers have to be unique within an instantiation, and a table with one row per effect gives that.

The test for unknown effects has the same flaw on a smaller scale: its loop over -1, 29 and 1000 asserts that the layer exists. If create returned null for -1, the present lines would leave 29 and 1000 untried. Three numbers do not justify another fixture, and the sprite and banner checks come before the layer in each round. An EXPECT_NE followed by continue is enough here. For the number that fails, the remaining layer, sound and log checks are skipped, but the failure is still reported.

What must hold afterwards is that no expectation is lost. The star positions and scales, the particle count and variance, the light's z-order, scale and position, and the banner's word scale and position keep the same values and the same exact comparisons. The old test name goes away, so a filter that selects it by name would have to use the new suite names. The opening comment speaks of one loop comparing the widgets with the table, which stops being true, so it has to describe the separate tests.

@@ -1,12 +1,14 @@
 /*
  * Checks what each game result puts on the screen and plays: a table gives the expected pictures,
- * light, particles, small banner and sound for effects 0 to 28, and one loop compares the widgets
- * with it. Creating a ResultLayer plays the sound and builds its EffectSprite straight away, while
+ * light, particles, small banner and sound for effects 0 to 28, and each effect's parts have
+ * tests of their own. Creating a ResultLayer plays the sound and builds its EffectSprite at once;
  * the stars, the light and the particles are followed over time once the layer or sprite hangs on
  * a running host. The remaining tests cover numbers outside the table, a missing picture and sound
  * switched off.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsTransform.h"
@@ -38,6 +40,9 @@
   const char* word;  // "" when none
   const char* sound;
 };
+
+// Gives gtest the effect number for messages and test names, in place of the struct's raw bytes.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.effect; }
 
 // Short names keep each effect on one line of the table. The star names also serve starsOf, which
 // finds the stars by their frame name.
@@ -101,84 +106,142 @@
 
 class ResultLayerTest : public SharedWidgetTest {};
 
-TEST_F(ResultLayerTest, EveryEffectTypeShowsItsPicturesAndSound) {
-  runHost();
+// Runs once per row of kCases, so a failed ASSERT ends one test of one effect and no more.
+class EffectCaseTest : public ResultLayerTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  void SetUp() override {
+    ResultLayerTest::SetUp();
+    runHost();
+  }
+  static EFFECT_TYPE effect() { return static_cast<EFFECT_TYPE>(GetParam().effect); }
+};
+
+// For the rows with a picture: has the sprite of a new layer and its size at hand. The layer lives
+// in the autorelease pool, so a test that runs frames must retain it first.
+class PictureCaseTest : public EffectCaseTest {
+ protected:
+  void SetUp() override {
+    EffectCaseTest::SetUp();
+    ResultLayer* layer = ResultLayer::create(effect());
+    ASSERT_NE(layer, nullptr);
+    sprite = layer->getEffectSprite();
+    ASSERT_NE(sprite, nullptr);
+    w = sprite->getContentSize().width;
+    h = sprite->getContentSize().height;
+  }
+
+  EffectSprite* sprite = nullptr;
+  float w = 0.f;
+  float h = 0.f;
+};
+
+std::vector<EffectCase> casesWithPicture() {
+  std::vector<EffectCase> cases;
+  for (const EffectCase& c : kCases) {
+    if (c.picture[0] != '\0') cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_P(EffectCaseTest, LayerPlaysTheSound) {
+  // The sound plays inside create, before the layer has a parent, so this has to come first.
+  engine::AudioEngine::resetForTesting();
+  ASSERT_NE(ResultLayer::create(effect()), nullptr);
+  EXPECT_EQ(sounds(), std::vector<std::string>{GetParam().sound});
+}
+
+TEST_P(EffectCaseTest, LayerHoldsThePicture) {
+  const EffectCase& c = GetParam();
+  ResultLayer* layer = ResultLayer::create(effect());
+  ASSERT_NE(layer, nullptr);
+  EffectSprite* sprite = layer->getEffectSprite();
+  // Without a picture the layer itself is still made, but stays empty.
+  if (c.picture[0] == '\0') {
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    return;
+  }
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getParent(), layer);
+  EXPECT_EQ(sprite->getSpriteFrameName(), c.picture);
   const engine::Size visible = harness.director()->getVisibleSize();
-  for (const EffectCase& c : kCases) {
-    SCOPED_TRACE("effect " + std::to_string(c.effect));
-    const auto effect = static_cast<EFFECT_TYPE>(c.effect);
-    // Clears the record of the row before. The sound plays inside create, before the layer has a
-    // parent, so this has to come first.
-    engine::AudioEngine::resetForTesting();
-    ResultLayer* layer = ResultLayer::create(effect);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
-
-    EffectSprite* sprite = layer->getEffectSprite();
-    EffectSprite* direct = EffectSprite::create(effect, false);
-    // Without a picture both ways of creating the sprite give null, but the layer itself is made,
-    // stays empty and has already played its sound.
-    if (c.picture[0] == '\0') {
-      EXPECT_EQ(sprite, nullptr);
-      EXPECT_EQ(direct, nullptr);
-      EXPECT_EQ(layer->getChildrenCount(), 0u);
-    } else {
-      ASSERT_NE(sprite, nullptr);
-      EXPECT_EQ(sprite->getParent(), layer);
-      EXPECT_EQ(sprite->getSpriteFrameName(), c.picture);
-      EXPECT_EQ(sprite->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
-      const float w = sprite->getContentSize().width;
-      const float h = sprite->getContentSize().height;
-
-      auto stars = starsOf(sprite, c.star);
-      ASSERT_EQ(stars.size(), 2u);
-      // Positions are fractions of the picture's size, so they hold for pictures of different
-      // sizes. The first star starts left and high, the second right and low at 0.7 scale.
-      EXPECT_EQ(stars[0]->getPosition(), engine::Vec2(0.328f * w, 0.4896f * h));
-      EXPECT_FLOAT_EQ(stars[0]->getScale(), 1.f);
-      EXPECT_EQ(stars[1]->getPosition(), engine::Vec2(0.696f * w, 0.2033f * h));
-      EXPECT_FLOAT_EQ(stars[1]->getScale(), 0.7f);
-
-      if (c.particles) {
-        ASSERT_NE(sprite->getParticles(), nullptr);
-        EXPECT_EQ(sprite->getParticles()->getTotalParticles(), 100);
-        EXPECT_EQ(sprite->getParticles()->getPosVar(), engine::Vec2(0.4f * w, 0.1f * h));
-        EXPECT_EQ(sprite->getParticles()->getPosition(), engine::Vec2(0.5f * w, 0.2f * h));
-      } else {
-        EXPECT_EQ(sprite->getParticles(), nullptr);
-      }
-      if (c.light[0] == '\0') {
-        EXPECT_EQ(sprite->getLight(), nullptr);
-      } else {
-        ASSERT_NE(sprite->getLight(), nullptr);
-        EXPECT_EQ(sprite->getLight()->getSpriteFrameName(), c.light);
-        EXPECT_EQ(sprite->getLight()->getLocalZOrder(), -1);
-        EXPECT_FLOAT_EQ(sprite->getLight()->getScale(), 1.5f);
-        EXPECT_EQ(sprite->getLight()->getPosition(), engine::Vec2(0.5f * w, c.lightY * h));
-      }
-      ASSERT_NE(direct, nullptr);
-      EXPECT_EQ(direct->getSpriteFrameName(), c.picture);
-      // The second argument leaves the light out, even for effects that have one in the table.
-      EXPECT_EQ(EffectSprite::create(effect, true)->getLight(), nullptr);
-    }
-
-    // The small banner is built apart from the layer, and it exists for each effect in the table,
-    // also for those without a big picture.
-    SmallBannerSprite* banner = SmallBannerSprite::create(effect);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->getResultType(), effect);
-    EXPECT_EQ(banner->getSpriteFrameName(), c.bannerLight);
-    if (c.word[0] == '\0') {
-      EXPECT_EQ(banner->getWord(), nullptr);
-      EXPECT_EQ(banner->getChildrenCount(), 0u);
-    } else {
-      ASSERT_NE(banner->getWord(), nullptr);
-      EXPECT_EQ(banner->getWord()->getSpriteFrameName(), c.word);
-      EXPECT_FLOAT_EQ(banner->getWord()->getScale(), 0.7f);
-      EXPECT_EQ(banner->getWord()->getPosition(), engine::Vec2(110, 50));
-    }
-  }
-}
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
+}
+
+TEST_P(PictureCaseTest, TwoStarsStandAtTheirStarts) {
+  auto stars = starsOf(sprite, GetParam().star);
+  ASSERT_EQ(stars.size(), 2u);
+  // Positions are fractions of the picture's size, so they hold for pictures of different
+  // sizes. The first star starts left and high, the second right and low at 0.7 scale.
+  EXPECT_EQ(stars[0]->getPosition(), engine::Vec2(0.328f * w, 0.4896f * h));
+  EXPECT_FLOAT_EQ(stars[0]->getScale(), 1.f);
+  EXPECT_EQ(stars[1]->getPosition(), engine::Vec2(0.696f * w, 0.2033f * h));
+  EXPECT_FLOAT_EQ(stars[1]->getScale(), 0.7f);
+}
+
+TEST_P(PictureCaseTest, ParticlesAreThereOnlyWhenExpected) {
+  if (!GetParam().particles) {
+    EXPECT_EQ(sprite->getParticles(), nullptr);
+    return;
+  }
+  ASSERT_NE(sprite->getParticles(), nullptr);
+  EXPECT_EQ(sprite->getParticles()->getTotalParticles(), 100);
+  EXPECT_EQ(sprite->getParticles()->getPosVar(), engine::Vec2(0.4f * w, 0.1f * h));
+  EXPECT_EQ(sprite->getParticles()->getPosition(), engine::Vec2(0.5f * w, 0.2f * h));
+}
+
+TEST_P(PictureCaseTest, LightStandsBehindThePicture) {
+  const EffectCase& c = GetParam();
+  if (c.light[0] == '\0') {
+    EXPECT_EQ(sprite->getLight(), nullptr);
+    return;
+  }
+  ASSERT_NE(sprite->getLight(), nullptr);
+  EXPECT_EQ(sprite->getLight()->getSpriteFrameName(), c.light);
+  EXPECT_EQ(sprite->getLight()->getLocalZOrder(), -1);
+  EXPECT_FLOAT_EQ(sprite->getLight()->getScale(), 1.5f);
+  EXPECT_EQ(sprite->getLight()->getPosition(), engine::Vec2(0.5f * w, c.lightY * h));
+}
+
+TEST_P(EffectCaseTest, SpriteMadeWithoutALayer) {
+  const EffectCase& c = GetParam();
+  EffectSprite* direct = EffectSprite::create(effect(), false);
+  // The second argument leaves the light out, even for effects that have one in the table.
+  EffectSprite* unlit = EffectSprite::create(effect(), true);
+  if (c.picture[0] == '\0') {
+    EXPECT_EQ(direct, nullptr);
+    EXPECT_EQ(unlit, nullptr);
+    return;
+  }
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->getSpriteFrameName(), c.picture);
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_EQ(unlit->getLight(), nullptr);
+}
+
+// The small banner is built apart from the layer, and it exists for each effect in the table,
+// also for those without a big picture.
+TEST_P(EffectCaseTest, SmallBannerShowsLightAndWord) {
+  const EffectCase& c = GetParam();
+  SmallBannerSprite* banner = SmallBannerSprite::create(effect());
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->getResultType(), effect());
+  EXPECT_EQ(banner->getSpriteFrameName(), c.bannerLight);
+  if (c.word[0] == '\0') {
+    EXPECT_EQ(banner->getWord(), nullptr);
+    EXPECT_EQ(banner->getChildrenCount(), 0u);
+    return;
+  }
+  ASSERT_NE(banner->getWord(), nullptr);
+  EXPECT_EQ(banner->getWord()->getSpriteFrameName(), c.word);
+  EXPECT_FLOAT_EQ(banner->getWord()->getScale(), 0.7f);
+  EXPECT_EQ(banner->getWord()->getPosition(), engine::Vec2(110, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectCaseTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WithPicture, PictureCaseTest, ::testing::ValuesIn(casesWithPicture()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultLayerTest, StarsCrossInOneAndAHalfSecondsAndLeave) {
   engine::Layer* host = runHost();
@@ -251,8 +314,10 @@
     EXPECT_EQ(SmallBannerSprite::create(static_cast<EFFECT_TYPE>(effect)), nullptr);
     ResultLayer* layer = ResultLayer::create(static_cast<EFFECT_TYPE>(effect));
     // An unknown number still yields a layer, so callers get an object, but it is empty and
-    // silent, unlike effects 25 to 28, which are empty with a sound.
-    ASSERT_NE(layer, nullptr);
+    // silent, unlike effects 25 to 28, which are empty with a sound. An ASSERT here would leave
+    // the numbers after a failing one untried.
+    EXPECT_NE(layer, nullptr);
+    if (!layer) continue;
     EXPECT_EQ(layer->getEffectSprite(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_TRUE(sounds().empty());
